The tests for list decoding are uneven. The facility list is only checked for decoding at all, so swapped or mixed-up facilities would pass. The device type list has no check, and no device list is long enough to reach the point where the reader makes room from an estimate. I want the tests to pin the contents and order of decoded facility, device type and long device lists, and the errors for a bad element or a non-list body in the first two. These lists carry whole replies and imports, so a silent mix-up would touch many records. Existing facility cases must keep their inputs and expectations.

The weakest check sits at the end of the facility round trip. It builds a list from the same encoded text twice and asserts only that `decode_facility_list` succeeds. The single facility just above it is compared with `EXPECT_EQ(*back, f)`, but nothing looks at what the list holds. A decoder that returned one element, or an element with a wrong field, would still satisfy that line.

The header also declares `decode_device_type_list`, and as far as I can tell it has no test. For long device lists, `json::ListCodec` reserves room from an estimate once `json::kListSample` elements, which is 32, have been read. The short lists used so far stop well before that. I assume `decode_device_list` goes through that codec, which is probably so, and the expectations I write hold either way.

For the facility list I want three elements: the facility `f` twice and then a third that differs. Keeping the repeated pair preserves what the present line covers. The third is a copy of `f` with `lat` and `lng` reset and `linked_device_ids` cleared. A decoder that carried values over from the previous element would give it a latitude of 43.0 or two linked ids, and the comparison would fail. Under the present line, that same wrong result passes, because only success is asserted.

The refusals of the facility list need valid facility texts inside brackets. Today the only such text is `head`, a local string in `FormsAndCoordinates` that deliberately lacks its closing brace. I could repeat that string in a second test, but two copies would have to be kept in step by hand. A file-level helper is better, shaped like the device one: it takes a tail that begins with a comma and closes the object itself.

That means the existing facility cases go through the helper too. The inputs stay identical character for character. For example, `head + ",\"lat\":null,\"lng\":-7}"` and `facility_object(",\"lat\":null,\"lng\":-7")` both end in `"lat":null,"lng":-7}` after `updated_at`, and both are expected to decode. The case with a quoted `43.1` still expects the f64 type error, and the one with `1e400` still expects `number out of range`. The two checks after the table, on an absent latitude and on a longitude of -7.0, keep their meaning as well.

With the helper in place, the facility list gets its own table. An empty list is accepted. A `5` after a valid facility gives the type error naming `struct Facility`. A facility with a quoted latitude placed before a valid one gives the f64 error, so a bad first element is not forgotten when a good one could follow. Text after the closing bracket gives `trailing characters`, and a lone facility object gives `invalid type: map, expected a sequence`. I compare messages without positions, because a column would depend on the length of the helper's text and would say little about the list.

The device type list needs two things. One is a small table of refusals using only the `custom` type: `[{"custom":"a"},"custom"]` must fail with the same message that a bare `custom` name gives by itself, a number in the list must fail with `expected value`, and an object instead of a list must fail as a map where a sequence is expected. At present nothing says what any of these inputs gives.

The other is coverage of the models. I build one `DeviceType` for each entry of `kDeviceTypeKeys`, write them with `json::to_json` and read the result back. Looping over the key array rather than spelling out the names means a newly declared model joins the test by itself. The last entry is `custom`, and it gets a text so that the one model with data is exercised too. This relies on `custom` staying last in the enumeration, which is how it is declared now. If that changed, the comparison would fail because the text would sit on a model that does not write it, so the assumption cannot break quietly.

For the long device list, length alone is not enough. The estimate comes from the size of the first elements, so uniform devices would make it roughly right each time. I therefore use 65 devices and run the test in two arrangements. In the first, the names of devices 0 to 31 carry 500 extra characters and the remaining 33 are short, so the estimate is probably too low and the vector has to grow again. In the second the lengths are reversed, so the estimate is probably too high.

Every name ends in the device's index, which makes order observable. In the first arrangement, device 0 has 500 letters followed by `0`, while device 32 is simply named `32`. If growing the vector lost, repeated or reordered a device, the comparison with the original vector would fail. I do not assert the vector's capacity: the estimate is a tuning matter, and the test should survive a change to its margin.

An alternative would be to call `estimated_list_length` directly, since the header declares it. That would pin a number and not the behaviour that matters here, which is that the list comes out whole. It also belongs to the JSON layer rather than to the device records.

All of this stays within the tests and uses calls that the record headers already declare. What I want pinned is simple: a list that decodes equals the records it was written from, element by element and in order, and a facility or device type list with a bad element is refused as a whole with that element's own message.

@@ -46,6 +46,15 @@
   std::string out = "[";
   for (std::size_t i = 0; i < elements; ++i) out += (i ? "," : "") + all[i];
   return out + "]";
+}
+
+// A valid facility object without coordinates. As in device_object, the tail goes in right before
+// the closing brace and must begin with a comma.
+std::string facility_object(const std::string& tail = "") {
+  return "{\"id\":" + kId +
+         ",\"name\":\"n\",\"city\":\"c\",\"address\":\"a\",\"linked_device_ids\":[],"
+         "\"enabled\":true,\"created_at\":" +
+         kTime + ",\"updated_at\":" + kTime + tail + "}";
 }
 
 TEST(DeviceType, FormsAndRefusals) {
@@ -136,6 +145,25 @@
   EXPECT_EQ(decode_device_type(R"("km\u0035")")->model, DeviceModel::km5);
   EXPECT_EQ(decode_device_type(R"("tirel_automatic"         )")->model,
             DeviceModel::tirel_automatic);
+}
+
+TEST(DeviceTypeList, EveryModelAndRefusals) {
+  check_cases(decode_device_type_list,
+              {
+                  {"[]", ""},
+                  {R"([{"custom":"a"},"custom"])",
+                   "invalid type: unit variant, expected newtype variant"},
+                  {R"([{"custom":"a"},5])", "expected value"},
+                  {R"({"custom":"a"})", "invalid type: map, expected a sequence"},
+              });
+  // One element per model in declaration order. The last is the custom type, which needs a text.
+  std::vector<DeviceType> types;
+  for (std::size_t i = 0; i < kDeviceTypeKeys.size(); ++i)
+    types.push_back({static_cast<DeviceModel>(i), {}});
+  types.back().custom_text = "a";
+  const auto back = decode_device_type_list(json::to_json(types));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, types);
 }
 
 TEST(ConnectionMode, FormsAndRefusals) {
@@ -341,6 +369,26 @@
   EXPECT_TRUE(decode_device_list("[]")->empty());
 }
 
+// After json::kListSample elements, room for the others is made from an estimate of how many
+// follow. The list must come out whole and in order whether the estimate is low or high.
+TEST(DeviceList, LongListKeepsEveryDeviceInOrder) {
+  for (const bool long_first : {true, false}) {
+    SCOPED_TRACE(long_first);
+    std::vector<Device> devices(2 * json::kListSample + 1, sample_device());
+    std::string text = "[";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      // The sampled names and the later ones differ in length, which misleads the estimate.
+      const bool is_long = (i < json::kListSample) == long_first;
+      devices[i].name = std::string(is_long ? 500 : 0, 'n') + std::to_string(i);
+      if (i != 0) text += ',';
+      encode_device(devices[i], text);
+    }
+    const auto back = decode_device_list(text + "]");
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, devices);
+  }
+}
+
 // A device taken out of a decoded list, by copy or by move, owns its texts and its map:
 // it stays whole after the list is gone.
 TEST(DeviceList, DevicesTakenOutOutliveTheList) {
@@ -395,12 +443,6 @@
 }
 
 TEST(Facility, FormsAndCoordinates) {
-  // Left without its closing brace so that a case can add members before closing it.
-  const std::string head =
-      "{\"id\":" + kId +
-      ",\"name\":\"n\",\"city\":\"c\",\"address\":\"a\",\"linked_device_ids\":[],"
-      "\"enabled\":true,\"created_at\":" +
-      kTime + ",\"updated_at\":" + kTime;
   // Nine of the ten values, with updated_at missing. The last row cuts off the `]` and appends
   // that value to make the array complete.
   const std::string arr9 = "[" + kId + ",\"n\",\"c\",\"a\",null,1,[],true," + kTime + "]";
@@ -408,15 +450,16 @@
   // of a double and is refused instead of becoming infinity.
   check_cases(decode_facility,
               {
-                  {head + "}", ""},
-                  {head + ",\"lat\":null,\"lng\":-7}", ""},
-                  {head + ",\"lat\":\"43.1\"}", "invalid type: string \"43.1\", expected f64"},
-                  {head + ",\"lat\":1e400}", "number out of range"},
+                  {facility_object(), ""},
+                  {facility_object(",\"lat\":null,\"lng\":-7"), ""},
+                  {facility_object(",\"lat\":\"43.1\""),
+                   "invalid type: string \"43.1\", expected f64"},
+                  {facility_object(",\"lat\":1e400"), "number out of range"},
                   {arr9, "invalid length 9, expected struct Facility with 10 elements"},
                   {arr9.substr(0, arr9.size() - 1) + "," + kTime + "]", ""},
               });
-  EXPECT_EQ(decode_facility(head + "}")->lat, std::nullopt);
-  EXPECT_EQ(decode_facility(head + ",\"lng\":-7}")->lng, -7.0);
+  EXPECT_EQ(decode_facility(facility_object())->lat, std::nullopt);
+  EXPECT_EQ(decode_facility(facility_object(",\"lng\":-7"))->lng, -7.0);
 }
 
 TEST(Facility, WrittenFormAndRoundTrip) {
@@ -449,7 +492,32 @@
   const auto back = decode_facility(out);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, f);
-  EXPECT_TRUE(decode_facility_list("[" + out + "," + out + "]"));
+
+  // A list keeps repeats and order. The last facility has no coordinates and no linked devices, so
+  // values carried over from the one before it would show.
+  Facility bare = f;
+  bare.lat.reset();
+  bare.lng.reset();
+  bare.linked_device_ids.clear();
+  std::string body = "[" + out + "," + out + ",";
+  encode_facility(bare, body);
+  const auto list = decode_facility_list(body + "]");
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(*list, (std::vector<Facility>{f, f, bare}));
+}
+
+TEST(FacilityList, WholeListOrNothing) {
+  // One bad element refuses the whole list, whether it comes first or last.
+  check_cases(decode_facility_list,
+              {
+                  {"[]", ""},
+                  {"[" + facility_object() + ",5]",
+                   "invalid type: integer `5`, expected struct Facility"},
+                  {"[" + facility_object(",\"lat\":\"43.1\"") + "," + facility_object() + "]",
+                   "invalid type: string \"43.1\", expected f64"},
+                  {"[" + facility_object() + "] x", "trailing characters"},
+                  {facility_object(), "invalid type: map, expected a sequence"},
+              });
 }
 
 }  // namespace
